The parameterized UndoSavedTest cases do setup work that most of them have no use for. Every case runs its undo in a forked child, although only the cases without name exchange make a system call fail for good. Every case also creates a folder on the second volume, although only those with the Trash apart use it. In addition, printing a parameter value builds a whole lookup table just to write one word. Please make these cases cheaper to register and run. All present checks, printed names and tried combinations must stay as they are.

UndoSavedTest is parameterized over volumes, way of saving and undo step, so anything its fixture or its body does is multiplied by the number of combinations. That makes it the hot path of these tests. Three costs in it are paid by cases that gain nothing from them: the fork, the folder on the second volume, and the maps inside the PrintTo functions.

The fork is the clearest one. The body of keepsWhatWasSaved wraps the whole undo in test::passesInChild, whatever volumes() returns. The only thing in that lambda that needs a process of its own is test::failSystemCall, and it runs only when volumes() is Volumes::withoutExchange. That function's contract says that nothing undoes the failure, so only a child process may call it. For Volumes::same and Volumes::apart the child merely makes an Undo, sets an observer and checks the result. The parent pays for flushing, forking and waiting, and gets nothing in return.

The second cost is the member test::SecondVolume other. Its constructor makes a folder under /dev/shm and its destructor removes that folder with everything in it. As a plain member it is constructed for every case, yet SetUp touches it only inside the branch for Volumes::apart. A case with Volumes::same therefore creates and deletes a folder that it never looks at.

The third cost lies in the three PrintTo overloads. Each one constructs a std::map with a node for each enumerator, looks up one key with operator[], writes the string and destroys the map. GoogleTest prints the value of each parameter when it registers the parameterized tests, so this happens at every start of the test program, even when a filter then selects a single test. One tuple goes through all three overloads, which means three maps with eleven nodes in total for three short words.

For the printing I choose a switch in each overload. A static const map would also stop the repeated construction, but it would keep the allocations for the first call and the lookup for every later one, and it gives the compiler nothing to check. With a switch over the enumerators and no default, a compiler with the usual warnings points at an enumerator that has been forgotten. The present operator[] would instead insert a null const char* for it and stream that. Once the maps are gone, the header for std::map has no user here and can go too.

For the second volume I make the member a std::optional and call emplace() at the top of the apart branch in SetUp. The object still belongs to the fixture, so its folder lives as long as the test does and is removed at the same point in the fixture's destruction. A local variable in SetUp would be wrong, because the folder would vanish before the undo runs and the Trash would be a dangling link. Moving the apart cases into a fixture of their own would split one parameterized test in two and change test names, which is a high price for one folder.

For the fork I move the undo and the checks on its result into a member function of the fixture, undoWhileSaving. The test body then decides where that function runs. For Volumes::withoutExchange it opens a child, makes renameat2 fail there and calls the function inside it. For the other two values it calls the function directly. The failing system call now stands only inside the lambda of the child, so the filter cannot end up in the parent by accident.

I consider skipping the child only for Volumes::same, but the apart cases need it just as little. Crossing to another volume is real there: the Trash is a link to a folder on another device, and no call is faked. Running the undo in the test's own process should be harmless, since the Undo object is local to the function and everything it holds is released when the function returns. The checks that follow read only the bytes of the file, the names in the folder and the contents of the Trash.

Fatal assertions deserve a look, because they return only from the function they stand in. Today a failing ASSERT_TRUE(isSaved) leaves the lambda, the child exits with a failure status, and the parent reports that through EXPECT_TRUE before going on to the checks on the files. In undoWhileSaving the same assertion leaves that function, the test is marked as failed, and the body goes on to the same checks. In the child case, a failing ASSERT_TRUE on failSystemCall still returns before the undo is tried. So no check becomes weaker, and a failure outside the child is recorded directly in the test itself instead of arriving as an exit status.

There is one thing that a child does better: it contains a crash. If undo returned End::failed with an empty error slot, result.error->description would be undefined behaviour, and in the parent that could take the whole test program down. I accept this, because an undo that fails is documented to fill the slot, and a crash would still be a loud failure. The flag isSaved moves along with the observer that sets it. It has never been read outside the lambda, so nothing in the body misses it.

Take the parameters Volumes::same, Saving::inPlace and UndoStep::looked. Under the present lines the fixture creates and later removes a folder in /dev/shm, and the body forks. The child sees the save at looked, gets End::failed with "it was changed in the meantime." in the description, and finds the last journal entry takenBack. Under the new lines other stays empty and no process is forked, while the same three expectations run in the test's own process. Afterwards bytes() must still be "newer by far" and the Trash must still hold "original".

With Volumes::withoutExchange and UndoStep::trashed, the child remains and the order of events inside it is unchanged: first the filter on RENAME_EXCHANGE in the argument with index 4, then the undo. Only the folder on the second volume disappears. With Volumes::apart it is the other way round: the folder is created in SetUp and the fork disappears. If /dev/shm is no volume of its own, SetUp still skips the case with the same message, because emplace() comes before the question isApartFrom asks.

For the printing, UndoStep::compared now builds a map of five nodes and writes "compared". The switch writes "compared" without allocating anything for a lookup. The words are identical for all enumerators of the three types, so the parameter values in listings and failure messages read as they do today.

No new case is needed to pin this down, since the existing expectations already describe the behaviour that has to survive, and each of them stays with its present strictness. What a reviewer should check is that failSystemCall is reachable only inside passesInChild, and that other is dereferenced only after emplace(). Both can be read off directly from the test body and from SetUp.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,24 +37,51 @@
 
 // These let gtest print parameter values by name in test names and failure messages.
 void PrintTo(Volumes volumes, std::ostream* stream) {
-    *stream << std::map<Volumes, const char*>{
-        {Volumes::same, "same"},
-        {Volumes::apart, "apart"},
-        {Volumes::withoutExchange, "withoutExchange"}}[volumes];
+    switch (volumes) {
+        case Volumes::same:
+            *stream << "same";
+            break;
+        case Volumes::apart:
+            *stream << "apart";
+            break;
+        case Volumes::withoutExchange:
+            *stream << "withoutExchange";
+            break;
+    }
 }
 
 void PrintTo(Saving saving, std::ostream* stream) {
-    *stream << std::map<Saving, const char*>{{Saving::inPlace, "inPlace"},
-                                             {Saving::byRename, "byRename"},
-                                             {Saving::anew, "anew"}}[saving];
+    switch (saving) {
+        case Saving::inPlace:
+            *stream << "inPlace";
+            break;
+        case Saving::byRename:
+            *stream << "byRename";
+            break;
+        case Saving::anew:
+            *stream << "anew";
+            break;
+    }
 }
 
 void PrintTo(UndoStep step, std::ostream* stream) {
-    *stream << std::map<UndoStep, const char*>{{UndoStep::looked, "looked"},
-                                               {UndoStep::waiting, "waiting"},
-                                               {UndoStep::exchanged, "exchanged"},
-                                               {UndoStep::compared, "compared"},
-                                               {UndoStep::trashed, "trashed"}}[step];
+    switch (step) {
+        case UndoStep::looked:
+            *stream << "looked";
+            break;
+        case UndoStep::waiting:
+            *stream << "waiting";
+            break;
+        case UndoStep::exchanged:
+            *stream << "exchanged";
+            break;
+        case UndoStep::compared:
+            *stream << "compared";
+            break;
+        case UndoStep::trashed:
+            *stream << "trashed";
+            break;
+    }
 }
 
 /// A program saves the file while it is being taken back.
@@ -66,12 +92,13 @@
     // Cut.xml.
     void SetUp() override {
         if (volumes() == Volumes::apart) {
-            if (!other.isApartFrom(sandbox.folder())) {
+            other.emplace();
+            if (!other->isApartFrom(sandbox.folder())) {
                 GTEST_SKIP() << "/dev/shm is no volume of its own";
             }
-            fs::create_directory(other.path("Trash"));
-            ASSERT_EQ(chmod(other.path("Trash").c_str(), 0700), 0);
-            fs::create_directory_symlink(other.path("Trash"), trash());
+            fs::create_directory(other->path("Trash"));
+            ASSERT_EQ(chmod(other->path("Trash").c_str(), 0700), 0);
+            fs::create_directory_symlink(other->path("Trash"), trash());
         }
         sandbox.write("Cut.xml", "original");
         repair("Cut.xml", "repaired");
@@ -103,18 +130,9 @@
         return step == UndoStep::looked || step == UndoStep::waiting;
     }
 
-    test::SecondVolume other;
-};
-
-TEST_P(UndoSavedTest, keepsWhatWasSaved) {
-    bool isSaved = false;
-    // Everything that depends on the failing system call is checked inside the lambda. The checks
-    // after it look only at the files left behind.
-    EXPECT_TRUE(test::passesInChild([&] {
-        constexpr unsigned kFlags = 4;
-        if (volumes() == Volumes::withoutExchange) {
-            ASSERT_TRUE(test::failSystemCall(SYS_renameat2, EINVAL, RENAME_EXCHANGE, kFlags));
-        }
+    /// Takes Cut.xml back while the program saves it, and checks what the undo tells of that.
+    void undoWhileSaving() {
+        bool isSaved = false;
         Undo careful = make();
         // The observer is told each step, and the program saves exactly at the step under test.
         careful.setObserver([&](UndoStep step) {
@@ -134,7 +152,24 @@
         if (result.end == UndoResult::End::failed) {
             EXPECT_EQ(journal.entries(error)->back().state, JournalEntry::State::takenBack);
         }
-    }));
+    }
+
+    // Made by SetUp in the apart case alone, so that the other cases make and remove no folder.
+    std::optional<test::SecondVolume> other;
+};
+
+TEST_P(UndoSavedTest, keepsWhatWasSaved) {
+    // Nothing undoes the failing system call, so that case alone needs a child. The checks after
+    // the undo look only at the files left behind.
+    if (volumes() == Volumes::withoutExchange) {
+        EXPECT_TRUE(test::passesInChild([this] {
+            constexpr unsigned kFlags = 4;
+            ASSERT_TRUE(test::failSystemCall(SYS_renameat2, EINVAL, RENAME_EXCHANGE, kFlags));
+            undoWhileSaving();
+        }));
+    } else {
+        undoWhileSaving();
+    }
     // At every step the saved bytes win, and the folder holds only Cut.xml.
     EXPECT_EQ(bytes(), "newer by far");
     EXPECT_THAT(test::namesIn(sandbox.folder()), ElementsAre("Cut.xml"));
